A rule token that contradicts itself is accepted today, and the solver goes on with a mixture nobody asked for. Refuse these cases with an error message, as clashing 成禁 or 取禁 conditions already are: two different stipulations, as in "HS#5H#3"; two spellings of one stipulation with different move counts or ranges, as in "H#5協力7"; two spellings of the position condition with different squares; and ボカスカ together with 全ボカスカ. Two spellings that agree must stay valid, "H@" with "!US" must still read as 受先協力千日手, and tokens refused today must keep their present messages.

The present check, checkExclusions, receives the condition set and nothing else. It counts the bits of three groups, promotion, capture and drop mate, and refuses a token that sets two bits of one group. The stipulation set is never tested for more than one bit. The move counts and king squares are not tested either, because they have gone straight into target by then and an earlier value is already overwritten.

Take "HS#5H#3". Names are tried longest first, so "HS#" is read with its 5, and "H#" is then read with its 3. The present result holds both kStipHelpSelfMate and kStipHelpMate with a moveCount of 3, and message stays null, so the token counts as valid. The count belongs to one stipulation while the set claims two, and the surviving count is decided by the length of a name.

Counts have the same weakness within a single stipulation. In "H#5協力7" the name "協力" takes four bytes in CP932, so it is read before "H#" and stores 7. After that "H#" stores 5. Only one stipulation bit is set, so even a bit test on the stipulation would find nothing wrong, yet the 7 has vanished without a word. Someone who typed this has made a mistake and should be told.

The position condition behaves alike. "位置[55]![51]" first stores square 40 for 55 and then square 36 for 51, since "位置[" is the longer name, and the second value simply replaces the first. This matters because the result goes far: solve_setup.cpp passes the stipulation and the move count to attackerMovesFirst, so a mixed set or a wrong count can change which side begins the search.

The fourth case is ボカスカ with 全ボカスカ. The header already joins the two bits as kCondCaptureRule, but checkExclusions has no test for that pair. They are a plain and a full form of one rule, in the same way as 成禁 and 絶対成禁, so I treat them as one more exclusive group. With four groups, repeating one if per group is clumsy, so I put each mask beside its message in a small table and walk through it.

For the bit test I replace the counting loop over 64 positions with severalBits, which checks whether bits & (bits - 1) is nonzero. Clearing the lowest set bit leaves something only when at least two were set, and an empty set gives 0, so the answer matches a count of two or more. The function takes a 64-bit value, so the 32-bit stipulation set can use it as well.

For counts and squares I need to remember what an earlier name said. I could make the readers fill separate records and copy these into target afterwards, but that would touch every assignment in readCountAfterName and would risk changing what target holds after an error. Instead the readers go on writing to target exactly as now, and on success they also report the stored value to a TokenStatements object. That object keeps the first value and notes whether a later one differs.

Comparing only with the first value is enough. If every later statement equals the first, they all agree, and if any pair disagrees, at least one of the two differs from the first. The order in which the names are read therefore does not affect whether the token is refused. The position squares need the same behaviour as the counts, which is why StatedValue is a small template rather than two sets of flags.

The count statement consists of moveCount, seqFrom and seqTo together. In "H#3-7協力7" both names end with a moveCount of 7, but one asks for a range from 3 to 7 and the other for a single count, so comparing moveCount alone would miss the clash. The statement is made after the "+1" of a series has been applied. "SH#5+1連続協力5+1" therefore compares 6 with 6 and stays valid.

A name without a digit directly after it returns before any statement is made. "H#5協力" thus has one stated count, and the second spelling adds no objection. In the same way, readPositionSquares makes its statement only when one of its two bracket forms was accepted. A malformed bracket is left alone as before, and the new else branch returns without recording anything, so stale squares in target are never compared.

The place of the stipulation test matters. "H@" with "!US" is folded into kStipDefenderFirstRepetition just before checkExclusions is called, so the test must look at the set after that step and must stay in the same function. Testing inside the name loop would be worse: stopping at the first count that differs would hide a second stipulation not yet read, and "HS#5H#3" would be reported as a count problem although the real fault is that it names two stipulations.

The order of messages follows from this. The three existing groups come first, so a token that is refused today for one of them keeps its text even if it also has a new fault. Then come ボカスカ, the stipulations, the counts and finally the squares. Errors found while reading, such as a count that is too large or a missing "+1", still end the search earlier, since checkExclusions runs only when message is null. For "HS#5H#3" the new answer is "ルールの複数指定：排他", and for "H#5協力7" it is "詰手数の指定不一致".

One side effect deserves care. Each spelling is looked for once, so in "H#5H#5" the second "H#" survives, and its "#" is later taken as the name of plain mate. Today that token ends with both kStipHelpMate and kStipMate set, and from now on it is refused. The message speaks of several stipulations although the user repeated one, but an error is better than solving a mixture. The dialog and the problem reader already receive kRuleError through the same call, so they probably need no change, though it still has to be checked that they show the message sensibly.

Tests should pin both sides of the line. "HS#5H#3", "H#5協力7", "H#3-7協力7", "位置[55]![51]" and "!BSK!FBSK" should each give kRuleError with its message. "H#5協力", "H#5協力5", "SH#5+1連続協力5+1", "位置[55]![55]" and "H@!US" should still give kRuleFound. A token with both "!NP!ANP" and two stipulations should keep the 成禁 message, which fixes the order of the checks.

@@ -3,13 +3,15 @@
  * turns those back into text. Reading searches the token for the names of one table, longest
  * first, and overwrites whatever it recognises with "_", so a shorter name cannot match inside a
  * longer one already taken. A move count or king squares are read straight after the name they
- * belong to, then clashing conditions are refused. The writers go the other way, from a filled
- * Problem to the short code or the Japanese wording. Everything passes through the token and the
- * Problem given by the caller; the name table is constant.
+ * belong to, then a token that contradicts itself is refused: two stipulations, two conditions of
+ * one group, or two names with different counts or squares. The writers go the other way, from a
+ * filled Problem to the short code or the Japanese wording. Everything passes through the token and
+ * the Problem given by the caller; the name table is constant.
  */
 #include "problem/stipulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -117,6 +119,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when at least two bits are set: clearing the lowest one leaves something.
+bool severalBits(uint64_t bits) { return (bits & (bits - 1)) != 0; }
+
+// A value that several names of one token may state. The first one is kept and every later one is
+// compared with it, so the order in which the names are read does not matter.
+template <typename Value>
+struct StatedValue {
+    Value first{};
+    bool stated = false;
+    bool differs = false;
+
+    void state(const Value& value) {
+        if (!stated) first = value;
+        if (value != first) differs = true;
+        stated = true;
+    }
+};
+
+// What the names of one token state besides their bits, in the form in which Problem stores it.
+struct TokenStatements {
+    StatedValue<std::array<uint16_t, 3>> counts;  // moveCount, seqFrom, seqTo
+    StatedValue<std::array<uint8_t, 2>> squares;  // both positionSquares
+};
+
+// Conditions of which a token may name only one, and the message when it names more.
+struct ExclusionGroup {
+    uint64_t conditions;
+    const char* message;
+};
+
 // First occurrence of name in token that starts on a character boundary, or npos.
 size_t findOnBoundary(const std::string& token, const char* name, size_t nameLength) {
     // Without the boundary rule a trail byte could pass for a letter: a two-byte character ending
@@ -156,7 +188,8 @@
 
 // The move count (and sequential range, and "+1" of a series stipulation) after a stipulation
 // name ending at token[at]. nullptr, or the message of the error.
-const char* readCountAfterName(std::string& token, size_t at, uint32_t stipulation, Problem& target) {
+const char* readCountAfterName(std::string& token, size_t at, uint32_t stipulation, Problem& target,
+                               TokenStatements& stated) {
     // Without a digit directly after the name the counts in target stay as they were, and a series
     // stipulation is not asked for its "+1" either.
     if (at >= token.size() || !isDigit(token[at])) return nullptr;
@@ -189,11 +222,13 @@
         if (target.seqTo) ++target.seqTo;
         if (target.seqFrom) ++target.seqFrom;
     }
+    // All three are stated, because "3-7" and "7" share their moveCount and still differ.
+    stated.counts.state({target.moveCount, target.seqFrom, target.seqTo});
     return nullptr;
 }
 
-// "55]" or "55/51]" at token[at]: consumed and stored when valid; otherwise left alone.
-void readPositionSquares(std::string& token, size_t at, Problem& target) {
+// "55]" or "55/51]" at token[at]: consumed, stored and stated when valid; otherwise left alone.
+void readPositionSquares(std::string& token, size_t at, Problem& target, TokenStatements& stated) {
     // Reads two bytes without a bounds check, so digits() must have accepted the same offset
     // first.
     auto square = [&](size_t i) { return squareFromDigits(token[i], token[i + 1]); };
@@ -209,21 +244,29 @@
         target.positionSquares[0] = static_cast<uint8_t>(square(at));
         target.positionSquares[1] = static_cast<uint8_t>(square(at + 3));
         blank(token, at, 6);
-    }
-}
-
-// Bits are counted, not names, so two spellings of one condition, such as "!NP" with "成禁", are
-// accepted, while "!NP!ANP" sets two bits of a group and is refused.
-const char* checkExclusions(uint64_t conditions) {
-    auto count = [&](uint64_t group) {
-        int n = 0;
-        for (int bit = 0; bit < 64; ++bit)
-            if (conditions & group & condBit(bit)) ++n;
-        return n;
+    } else {
+        return;
+    }
+    stated.squares.state({target.positionSquares[0], target.positionSquares[1]});
+}
+
+// Bits are tested, not names, so two spellings of one condition, such as "!NP" with "成禁", are
+// accepted, while "!NP!ANP" sets two bits of a group and is refused. Stipulations follow the same
+// rule: "H#5協力" is accepted, "HS#5H#3" is refused. nullptr, or the message of the error.
+const char* checkExclusions(uint32_t stipulation, uint64_t conditions, const TokenStatements& stated) {
+    static const ExclusionGroup groups[] = {
+        {kCondPromotionGroup, "成禁／絶対成禁：排他"},
+        {kCondCaptureGroup, "取禁／絶対取禁／攻方取禁：排他"},
+        {kCondDropGroup, "打歩詰／打歩詰可／単純打歩詰：排他"},
+        {kCondCaptureRule, "ボカスカ／全ボカスカ：排他"},
     };
-    if (count(kCondPromotionGroup) >= 2) return "成禁／絶対成禁：排他";
-    if (count(kCondCaptureGroup) >= 2) return "取禁／絶対取禁／攻方取禁：排他";
-    if (count(kCondDropGroup) >= 2) return "打歩詰／打歩詰可／単純打歩詰：排他";
+    for (const auto& group : groups)
+        if (severalBits(conditions & group.conditions)) return group.message;
+    // Before the counts: two stipulations often bring two counts along, and then the stipulations
+    // are the fault to report.
+    if (severalBits(stipulation)) return "ルールの複数指定：排他";
+    if (stated.counts.differs) return "詰手数の指定不一致";
+    if (stated.squares.differs) return "王位置の指定不一致";
     return nullptr;
 }
 
@@ -242,6 +285,7 @@
     bool foundCondition = false;
     uint32_t stipulation = 0;
     uint64_t conditions = 0;
+    TokenStatements stated;
     const char* message = nullptr;
     // Longest names first: in "HS#5!NP" the three-byte "HS#" is taken with its 5 before "S#", "H#"
     // or "#" are tried, and these then find only "_". Each spelling is looked for once, so a
@@ -257,8 +301,8 @@
             conditions |= name.conditions;
             if (name.conditions) foundCondition = true;
             blank(work, at, length);
-            if (name.stipulation) message = readCountAfterName(work, at + length, name.stipulation, target);
-            if (name.conditions & kCondPosition) readPositionSquares(work, at + length, target);
+            if (name.stipulation) message = readCountAfterName(work, at + length, name.stipulation, target, stated);
+            if (name.conditions & kCondPosition) readPositionSquares(work, at + length, target, stated);
         }
     }
     // The length has not changed, so the terminator and any bytes beyond the limit stay in place.
@@ -272,7 +316,8 @@
             stipulation = (stipulation & ~kStipHelpRepetition) | kStipDefenderFirstRepetition;
             conditions &= ~kCondDefenderFirst;
         }
-        message = checkExclusions(conditions);
+        // Only after the folding above, or "H@" with "!US" next to "受先協力千日手" would be a clash.
+        message = checkExclusions(stipulation, conditions, stated);
     }
     target.stipulation = stipulation;
     // Conditions are replaced only when the token named one; otherwise those already in target
